The cover depth arithmetic for hidden water uses an infinite factor to mean "no answer", both for a depth buffer without bits and for a projection without a usable near plane. That meaning exists only in a comment, and the correct final depth depends on infinity, or the NaN it becomes at distance zero, failing a later comparison. The missing answer should be explicit in the code, with the lens and the depth buffer each judged in their own right. The results of `coverDepth` and `squaresShowingWater` must stay exactly as they are, as culling relies on them.

`coverFactor` returns a plain `double` that carries two kinds of information. Usually it is the coefficient of the squared distance in the cover depth. When `depthBits` is zero or negative, or when the projection has no near plane in front of the eye, it is infinity, which stands for "nothing can be promised here". The type does not show the difference, so a reader has to find it in the comment above the function.

The special value is then never tested for. `coverAt` multiplies it by the distance twice, adds `kCoverFloor` and compares the sum with the largest float. At any nonzero distance the product is infinite, the comparison is false, and the largest float comes back. At distance zero, infinity times zero is NaN. That comparison is false too, so the result is right, but only because the condition happens to be written as "less than, else the maximum". Someone who rewrote it with `std::min` could break that case without noticing.

There is also a third route to infinity that the guard does not mention. `widest` is the reciprocal of a square root that is at least 1, so it can be zero or NaN but never infinite. If `projection[0][0]` is zero, `tanX` is infinite and `widest` is zero. `std::isfinite` accepts zero, the guard passes, and the final division by `widest` produces the infinity. The special value therefore arises in the arithmetic as well as in the two explicit returns.

I want absence to be a state of its own, and `std::optional<double>` from the standard library says exactly that. The file already uses `std::clamp`, so it is built as C++17 or later and the header is available. A named infinity constant would be a smaller step, but it would still flow through the multiplication and leave the zero distance case resting on NaN. A separate boolean next to the factor could be ignored by mistake, whereas an optional does not convert to a `double` silently.

The two reasons for having no answer are unrelated, so I separate them. A small `Lens` struct holds the near plane distance and the cosine of the widest angle, and `lensOf` returns it only when both are usable. `depthStep` returns the size of one step of the depth buffer, or nothing when there are no bits. `coverFactor` then asks for both, gives up if either is missing, and otherwise contains just the formula and the comment that explains it. The remark about 24 bits moves to `depthStep`, where the limit is applied.

For the lens, I replace the `std::isfinite` test on `widest` with a test that it is greater than zero, written in the negated form so that NaN is refused as well. This turns a zero `widest` into a missing lens instead of a later division by zero. The final depth does not change, because that division already led to the largest float. The near plane test keeps its present form, so a NaN or negative near plane is still turned down.

`coverAt` takes the optional and returns the largest float at once when it is empty. I keep the comparison after it, because a present factor can still be unusable: a slope that is infinite or NaN passes through the square root into the factor, and the lens check knows nothing about slopes. A very large but finite factor could also exceed the float range. The comparison treats all of these as it does today, and a short comment records that NaN lands on the same side, so nobody simplifies it away.

Take an ordinary input: a near plane at 0.1, `projection[0][0]` and `projection[1][1]` both 1, a slope of 0.4 and 24 bits. `widest` is one over the square root of 3, about 0.577, and the factor comes to about 6.67e-6. At a distance of 100 the depth is about 0.117, and at 800 it is about 4.32. The new code multiplies and divides the same values in the same order, so I expect the same doubles and therefore the same floats.

Now take the same lens with `depthBits` of 0 and a distance of 0. Today the factor is infinity, the product is NaN, the comparison fails and the largest float is returned. With the optional, `depthStep` yields nothing, `coverFactor` yields nothing, and `coverAt` returns the largest float before any arithmetic takes place. The answer is the same, but it is now reached on purpose.

Little else has to follow. `squaresShowingWater` stores the factor once before its loop, and that local has to become an optional, since the old declaration as `double` would no longer compile. The single computation per call remains. The public signatures stay as they are, so the frame planning code that calls `squaresShowingWater` and the unit tests that call `coverDepth` need no change. All the new names live in the unnamed namespace, so they are not visible to other files. `<limits>` is still needed for the largest float.

The cost should not matter. The optional is built once per call of `coverFactor`, and the loop over the squares gains one predictable branch for each square that is not empty. I pass it to `coverAt` by value, because it is only a `double` and a flag.

Existing tests already require a cover depth below 0.06 at a distance of 10 and above 2 at 800 for a slope of 0.4, and those bounds should still hold. Worth pinning down in addition are the cases without an answer: zero bits at distance zero and at a positive distance, an identity matrix as projection, and a projection whose `projection[0][0]` is zero. Each should give the largest float, both today and afterwards. A comparison of 24 and 32 bits should give equal depths, which protects the limit that moves into `depthStep`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "camera/Camera.h"
 
@@ -40,33 +41,56 @@
 // coverDepth at a distance d is kCoverFloor + the factor below times d * d.
 constexpr double kCoverFloor = 0.05;  // world units, near the eye
 
-// The factor of coverDepth for this lens and ground, or infinity for a lens
-// without a near plane in front of the eye.
-double coverFactor(float slope, const glm::mat4& projection, int depthBits) {
+// What coverDepth takes from a perspective projection.
+struct Lens {
+    double nearPlane;  // its distance in front of the eye, above 0
+    double widest;     // cosine of the widest angle between a ray and the view axis
+};
+
+// The lens of `projection`, or nothing where it has no near plane in front of
+// the eye or no usable angle of view.
+std::optional<Lens> lensOf(const glm::mat4& projection) {
+    const double nearPlane = double(projection[3][2]) / (double(projection[2][2]) - 1.0);
+    const double tanX = 1.0 / double(projection[0][0]);
+    const double tanY = 1.0 / double(projection[1][1]);
+    const double widest = 1.0 / std::sqrt(1.0 + tanX * tanX + tanY * tanY);
+    // Negated so that a NaN is turned down as well.
+    if (!(nearPlane > 0.0) || !(widest > 0.0)) return std::nullopt;
+    return Lens{nearPlane, widest};
+}
+
+// One step of a depth buffer with that many bits, or nothing without any. A
+// step of 24 bits is a float's step near 1, so a deeper buffer steps no finer.
+std::optional<double> depthStep(int depthBits) {
+    if (depthBits <= 0) return std::nullopt;
+    return std::ldexp(1.0, -std::min(depthBits, 24));
+}
+
+// The factor of coverDepth for this lens and ground, or nothing where the
+// lens or the depth buffer allows no promise at any depth.
+std::optional<double> coverFactor(float slope, const glm::mat4& projection, int depthBits) {
     // Depth steps between the ground's and the water's fragment, against the
-    // float arithmetic of each (a step of 24 bits is a float's step near 1,
-    // so a deeper buffer steps no finer).
+    // float arithmetic of each.
     constexpr double kSteps = 6.0;
-    if (depthBits <= 0) return std::numeric_limits<double>::infinity();
-    const int bits = depthBits < 24 ? depthBits : 24;
-    // The near plane and the widest angle between a ray and the view axis.
-    const double nearPlane = double(projection[3][2]) / (double(projection[2][2]) - 1.0);
-    const double tanX = 1.0 / double(projection[0][0]), tanY = 1.0 / double(projection[1][1]);
-    const double widest = 1.0 / std::sqrt(1.0 + tanX * tanX + tanY * tanY);
-    if (!(nearPlane > 0.0) || !std::isfinite(widest))
-        return std::numeric_limits<double>::infinity();
+    const std::optional<double> step = depthStep(depthBits);
+    const std::optional<Lens> lens = lensOf(projection);
+    if (!step || !lens) return std::nullopt;
     // A window depth step at eye depth z spans z * z / near of eye depth; the
     // meeting lies at least depth / sqrt(1 + slope^2) before the water along
     // the ray (the ray and the ground between them), and the ray's share of
     // that along the view axis is at least `widest`.
-    return kSteps * std::ldexp(1.0, -bits) / nearPlane * std::sqrt(1.0 + double(slope) * slope) /
-           widest;
+    const double steepness = std::sqrt(1.0 + double(slope) * slope);
+    return kSteps * *step / lens->nearPlane * steepness / lens->widest;
 }
 
-float coverAt(double factor, float distance) {
-    const double depth = kCoverFloor + factor * double(distance) * double(distance);
-    return depth < double(std::numeric_limits<float>::max()) ? float(depth)
-                                                             : std::numeric_limits<float>::max();
+// The cover depth at `distance` for what coverFactor returned; the largest
+// float where there is no factor.
+float coverAt(std::optional<double> factor, float distance) {
+    constexpr float kNeverCovered = std::numeric_limits<float>::max();
+    if (!factor) return kNeverCovered;
+    const double depth = kCoverFloor + *factor * double(distance) * double(distance);
+    // A NaN (from the slope or the distance) fails the comparison too.
+    return depth < double(kNeverCovered) ? float(depth) : kNeverCovered;
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
 std::vector<Box> squaresShowingWater(const std::vector<Box>& squares, glm::vec3 eye,
                                      float waterHeight, float slope, const glm::mat4& projection,
                                      int depthBits) {
-    const double factor = coverFactor(slope, projection, depthBits);
+    const std::optional<double> factor = coverFactor(slope, projection, depthBits);
     std::vector<Box> showing;
     for (const Box& square : squares) {
         if (square.empty) continue;
